The framing cases in the port health test run over one kind of link only: a TCP client that nobody monitors. Their comment promises the same commands, values and counts as the byte-wise framer, but that comparison is never made. Please run the same cases over a monitored TCP client and over a serial port, monitored and not. Also compare the framer's two ways of taking a stream at every split position. UDP follows rules of its own and needs its own cases. The commands handed to the terminal page should be checked too, because a difference between links would otherwise go unnoticed.

The table behind tcpBurstFraming is the best description of stream framing in this test: pieces as they arrive, four counts and the channel values afterwards. The test that reads it builds one TTCPClient, verifies that it is not Monitored and writes the pieces. So every row exercises the unwatched TCP path and no other.

The comment above the table claims more than that. It says that an unwatched port frames bursts a command at a time and gives the same commands, values and counts as the byte-wise framer. Counts and values are compared with literals, but the byte-wise framer never runs, and the commands themselves are never looked at. If the two ways of framing drifted apart, these rows would only tell me about one of them.

The core header offers both ways on TStreamFramer. Feed takes one character that is already control-mapped, while FeedRun takes a run of raw bytes and does the mapping itself. They have separate code for the limit of 255 characters and for the terminating semicolon, so they can disagree, and an off-by-one would most likely appear at a piece boundary.

I therefore want three layers on one table. The first works in memory: it frames the row's bytes with Feed, then with FeedRun cut in two at every position, and requires equal command lists. The second runs the rows over real links, a TCP client and a serial port, each unwatched and watched. The third is a separate table for datagrams, whose rules differ.

The in-memory comparison alone has a weakness: if Feed and FeedRun were wrong in the same way, they would still agree. So I also compare the number of framed commands with the sum of the row's counts. That works because each command in these rows ends up in exactly one of the four counters. The link tests then pin down what the commands do, through the counts and the channel values.

The row that is cut at 255 shows how this fits together. Its pieces join to "#10S", 251 letters, "#;" and "#11F1;". A stream gives the 255 characters without an end, then "#;", then "#11F1;", so the counts are "1 1 1 0" and three commands are framed. Today that result is checked on the unwatched TCP client only. With the new tests the same three commands must come out for every cut position, and the same counts must come from all four stream set-ups.

A datagram treats the same bytes differently. FrameDatagram looks for the semicolon first, cuts the command to 255 characters and then continues after that semicolon. The stray "#" is swallowed with the long command, and only two commands remain: the cut one and "#11F1;". The counts are "1 0 1 0". This is why I do not push the stream table through UDP; the expected values would be wrong for it, and the difference deserves a case of its own.

The datagram table also covers a command split over two datagrams. "#1F" followed by "1;" makes channel 1 equal to 1 on a stream, but as datagrams neither part is a command, so all four counts stay 0. A "#" whose semicolon is missing drops the rest of its datagram, yet the next datagram is framed afresh. Here I write the expected commands out by hand, so the check does not lean on the function under test.

For each datagram case I open two receive ports, one monitored and one not, and send every datagram to both. Both must show the same datagram, byte and command figures, while the sink must hold the commands once. That also proves that the unwatched port hands nothing to the terminal page. In the stream tests the same point is made by expecting an empty command list when the port is not monitored.

I considered adding a link column to the existing table instead. That would multiply the rows inside the table function and make each row harder to read. Letting the other data functions call tcpBurstFraming_data keeps one list of cases and gives each link its own test name, so a failure says at once which link is affected. The common part of the old test body moves into checkFraming, which takes the port and a function that writes one piece to the device side. The test name tcpBurstFraming stays.

None of the old checks may get lost in that move. The wait for the full byte count, the short pause after it, the comparison of the four counts, and the loop over "channel=number" and "channel:text" values all remain. The check that each TCP piece is written within a second now sits in the function that writes the piece. The verification that a new client starts unmonitored also stays, placed just before the flag is set. Monitored is set after Connect, as the UDP counting test already does.

Timing needs some care. DecodeFramed raises the health counter first and calls the sink afterwards, so a list read right after the last count might miss one entry. The existing pause of 20 ms after the byte count comes before both comparisons and covers that in practice. The serial runs cost more, because each row opens a port and the settle time is 100 ms by default. With ten rows run twice that is probably a little over two seconds, which I accept rather than change a global setting here.

I add three stream rows that the table lacks. In the first, ends and starts of commands share a piece, as in ";#2". In the second, the semicolon stands exactly one character too late, so the command is cut and the lone ";" is skipped as garbage before "#13F3;" is taken. In the third, the stream stops inside "#2F2", where nothing may be decoded, so channel 2 must still read 0. I leave bytes above 127 out of the shared table, since their way through a pseudo-terminal depends on line settings that I would have to check first.

Finally, the UDP counting test compares only the results that the sink received. I add the command texts there, so the long command of 304 characters must reach the terminal page as its first 255. Creating a TCP client is needed in two places, so it becomes newTcp beside newUdp, and the reconnect test uses it too with its AutoReconnect line unchanged. The program itself is untouched; only this test learns to compare more.

@@ -1,6 +1,7 @@
 // Health of every link: the counters of real ports (a UDP receive port on 127.0.0.1, a serial
 // port on a pseudo-terminal, a TCP client against a QTcpServer) after known traffic with
 // malformed, too long and bad-number commands; reset at connect; the decoder's reasons; the
+// framing of streams and datagrams on every kind of link, monitored or not; the
 // texts of the port box and the run page's line.
 #include "app/uRunHealth.h"
 #include "ports/uComPort.h"
@@ -18,9 +19,14 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using TFigures = TPortHealth::TFigures;
 
@@ -53,6 +59,45 @@
     f.TooLong = TooLong;
     f.BadNumber = BadNumber;
     return f;
+}
+
+// The four command counters as the framing tables write them: decoded, malformed, too long, bad
+// number.
+QString Counts(const TFigures& F) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(F.Decoded)
+        .arg(F.Malformed)
+        .arg(F.TooLong)
+        .arg(F.BadNumber);
+}
+
+// The commands of a stream that the framer takes character by character.
+std::vector<std::string> CommandsByteWise(const QByteArrayList& Pieces) {
+    std::vector<std::string> r;
+    TStreamFramer f;
+    for (const QByteArray& p : Pieces)
+        for (const char c : p)
+            if (f.Feed(MapControl(c))) r.emplace_back(f.Command());
+    return r;
+}
+
+// The commands of a stream that the framer takes in runs: outside a command skip to the next
+// '#', inside one take all up to its end.
+std::vector<std::string> CommandsInRuns(const QByteArrayList& Pieces) {
+    std::vector<std::string> r;
+    TStreamFramer f;
+    for (const QByteArray& p : Pieces) {
+        const char* at = p.constData();
+        const char* const end = at + p.size();
+        while (at != end) {
+            if (!f.InCommand()) at = std::find(at, end, '#');
+            if (at == end) break;
+            std::size_t used = 0;
+            if (f.FeedRun(at, std::size_t(end - at), used)) r.emplace_back(f.Command());
+            at += used;
+        }
+    }
+    return r;
 }
 
 // Known traffic: two taken, one unused (channel 0, console off), one of each rejection.
@@ -81,6 +126,14 @@
     // Set as the terminal's Monitor in init(), so it records the result of each command a
     // monitored port decodes; cleared before each test.
     TRecordingSink sink;
+
+    // A client of the test's own server; deleted like the UDP port below.
+    TTCPClient* newTcp(const QTcpServer& Server) {
+        auto* p = new TTCPClient;
+        p->IP = QStringLiteral("127.0.0.1");
+        p->Port = QString::number(Server.serverPort());
+        return p;
+    }
 
     // Port "0" lets the system pick a free port at connect; tests send to the number read back
     // with LocalPort(). The port is not deleted here but by TMXPort::DeleteAll in cleanup().
@@ -175,6 +228,10 @@
                  std::vector<TDecodeResult>({TDecodeResult::Taken, TDecodeResult::Taken,
                                              TDecodeResult::Malformed, TDecodeResult::BadNumber,
                                              TDecodeResult::Unused, TDecodeResult::TooLong}));
+        // The commands as framed, the long one cut at 255 characters.
+        const std::vector<std::string> framed{"#1F1;",     "#2STwo;", "#5f1;",
+                                              "#5F1,2,3;", "#0SEins;", Str(TooLong.left(255))};
+        QCOMPARE(sink.Commands(), framed);
 
         // Disconnect leaves the figures as they were; only the next Connect sets them back.
         term->Disconnect();
@@ -184,6 +241,59 @@
         SendDatagram(udp->LocalPort(), "#1F1;");
         // "#1F1;" is 5 bytes, one datagram, one decoded command.
         QTRY_COMPARE(Show(udp->Health.Read()), Show(Figures(5, 1, 1, 0, 0, 0)));
+    }
+
+    // The rules of datagrams, which differ from a stream's: a command needs its ";" in the same
+    // datagram, and after a command cut at 255 characters framing goes on behind its ";".
+    void datagramFraming_data() {
+        QTest::addColumn<QByteArrayList>("datagrams");
+        QTest::addColumn<QString>("counts"); // decoded, malformed, too long, bad number
+        QTest::addColumn<QByteArrayList>("commands");
+        const QByteArray a251(251, 'a');
+        QTest::newRow("two in one") << QByteArrayList{"#1F1;xx#2F2;"} << "2 0 0 0"
+                                    << QByteArrayList{"#1F1;", "#2F2;"};
+        // A stream would join these two to "#1F1;".
+        QTest::newRow("split over two")
+            << QByteArrayList{"#1F", "1;"} << "0 0 0 0" << QByteArrayList{};
+        QTest::newRow("rest without end")
+            << QByteArrayList{"#1F1;#2F2", "#3F3;"} << "2 0 0 0"
+            << QByteArrayList{"#1F1;", "#3F3;"};
+        QTest::newRow("control characters")
+            << QByteArrayList{"#6Sa\r\nb;"} << "1 0 0 0" << QByteArrayList{"#6Sa  b;"};
+        QTest::newRow("inner hash")
+            << QByteArrayList{"#7F1#8F2;"} << "0 0 0 1" << QByteArrayList{"#7F1#8F2;"};
+        // The '#' behind the cut goes with the long command; on a stream "#;" is Malformed.
+        QTest::newRow("cut at 255, then the next")
+            << QByteArrayList{"#10S" + a251 + "#;#11F1;"} << "1 0 1 0"
+            << QByteArrayList{"#10S" + a251, "#11F1;"};
+    }
+    // Every datagram goes to two ports, of which only one is monitored.
+    void datagramFraming() {
+        QFETCH(QByteArrayList, datagrams);
+        QFETCH(QString, counts);
+        QFETCH(QByteArrayList, commands);
+        TUDPRecv* plain = newUdp();
+        TUDPRecv* watched = newUdp();
+        QVERIFY(term->Connect());
+        watched->Monitored = true;
+        std::uint64_t bytes = 0;
+        for (const QByteArray& d : datagrams) {
+            SendDatagram(plain->LocalPort(), d);
+            SendDatagram(watched->LocalPort(), d);
+            bytes += std::uint64_t(d.size());
+        }
+        for (const TUDPRecv* udp : {plain, watched}) {
+            QTRY_COMPARE(udp->Health.Read().Bytes, bytes);
+            QTest::qWait(20); // the last datagram's commands may follow its bytes
+            const TFigures f = udp->Health.Read();
+            QCOMPARE(f.Datagrams, std::uint64_t(datagrams.size()));
+            QCOMPARE(Counts(f), counts);
+        }
+        // Each command once: the other port hands nothing to the sink.
+        std::vector<std::string> want;
+        for (const QByteArray& c : commands)
+            want.push_back(Str(c));
+        QCOMPARE(sink.Commands(), want);
     }
 
     // The stream framer: commands split over writes, garbage between them, a command that finds
@@ -213,9 +323,7 @@
     void portsCountApartAndReconnectsCount() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        auto* tcp = new TTCPClient;
-        tcp->IP = QStringLiteral("127.0.0.1");
-        tcp->Port = QString::number(server.serverPort());
+        TTCPClient* tcp = newTcp(server);
         tcp->AutoReconnect = true;
         TUDPRecv* udp = newUdp();
         QVERIFY(term->Connect());
@@ -249,7 +357,8 @@
     }
 
     // An unwatched TCP port frames bursts a command at a time rather than byte by byte: the
-    // same commands, values and counts as the byte-wise framer, pieces split anywhere.
+    // same commands, values and counts as the byte-wise framer, pieces split anywhere. The
+    // table serves every stream link and the framer alone.
     void tcpBurstFraming_data() {
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QString>("counts"); // decoded, malformed, too long, bad number
@@ -284,51 +393,44 @@
         QTest::newRow("exactly 255 in pieces")
             << QByteArrayList{"#12S" + a251.left(7), a251.mid(7, 200), a251.mid(207, 43) + ";"}
             << "1 0 0 0" << QByteArrayList{"12:" + a251.left(250)};
-    }
-    void tcpBurstFraming() {
+        QTest::newRow("ends and starts share a piece")
+            << QByteArrayList{"#1F1", ";#2", "F2;#3F", "3;"} << "3 0 0 0"
+            << QByteArrayList{"1=1", "2=2", "3=3"};
+        // The ';' is character 256: the command is cut before it, and it is skipped as garbage.
+        QTest::newRow("end one too late")
+            << QByteArrayList{"#10S" + a251 + ";#13F3;"} << "1 0 1 0"
+            << QByteArrayList{"10:", "13=3"};
+        // A command without its end is neither decoded nor rejected yet.
+        QTest::newRow("stops inside a command")
+            << QByteArrayList{"#1F1;#2F2"} << "1 0 0 0" << QByteArrayList{"1=1", "2=0"};
+    }
+    void tcpBurstFraming() { checkTcpFraming(false); }
+
+    // The same cases on the other stream links.
+    void tcpMonitoredFraming_data() { tcpBurstFraming_data(); }
+    void tcpMonitoredFraming() { checkTcpFraming(true); }
+    void serialFraming_data() { tcpBurstFraming_data(); }
+    void serialFraming() { checkSerialFraming(false); }
+    void serialMonitoredFraming_data() { tcpBurstFraming_data(); }
+    void serialMonitoredFraming() { checkSerialFraming(true); }
+
+    // The framer alone: runs give the same commands as single characters, wherever the stream is
+    // cut in two.
+    void framerAtEverySplit_data() { tcpBurstFraming_data(); }
+    void framerAtEverySplit() {
         QFETCH(QByteArrayList, pieces);
         QFETCH(QString, counts);
-        QFETCH(QByteArrayList, values);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        auto* tcp = new TTCPClient;
-        tcp->IP = QStringLiteral("127.0.0.1");
-        tcp->Port = QString::number(server.serverPort());
-        QVERIFY(term->Connect());
-        QVERIFY(!tcp->Monitored);
-        QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        // Total written, used to wait until the client has read every byte before reading the
-        // counters.
-        std::uint64_t bytes = 0;
-        for (const QByteArray& p : pieces) {
-            peer->write(p);
-            QVERIFY(peer->waitForBytesWritten(1000));
-            bytes += std::uint64_t(p.size());
-            // The pause is meant to deliver each piece to the client in a read of its own, so the
-            // framer must carry partial commands across reads.
-            QTest::qWait(20); // each piece on its own read
-        }
-        QTRY_COMPARE(tcp->Health.Read().Bytes, bytes);
-        // The byte count can be reached before the last command's counters are updated; the short
-        // wait lets them follow.
-        QTest::qWait(20);
-        const TFigures f = tcp->Health.Read();
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                     .arg(f.Decoded)
-                     .arg(f.Malformed)
-                     .arg(f.TooLong)
-                     .arg(f.BadNumber),
-                 counts);
-        // Each expected value is "channel=number" for a numeric channel or "channel:text" for a
-        // text channel; the first '=' or ':' splits them.
-        for (const QByteArray& v : values) {
-            const qsizetype at = v.indexOf(v.contains('=') ? '=' : ':');
-            const int ch = v.left(at).toInt();
-            if (v.at(at) == '=')
-                QCOMPARE(ChannelValue(ch), v.mid(at + 1).toDouble());
-            else
-                QCOMPARE(ChannelText(ch), Str(v.mid(at + 1)));
+        const std::vector<std::string> want = CommandsByteWise(pieces);
+        // Every framed command is in exactly one of the row's counts.
+        int counted = 0;
+        for (const QString& n : counts.split(' '))
+            counted += n.toInt();
+        QCOMPARE(int(want.size()), counted);
+        const QByteArray all = pieces.join();
+        for (qsizetype at = 0; at <= all.size(); ++at) {
+            const QByteArrayList cut{all.left(at), all.mid(at)};
+            QVERIFY2(CommandsInRuns(cut) == want,
+                     qPrintable(QStringLiteral("cut at byte %1").arg(at)));
         }
     }
 
@@ -579,6 +681,68 @@
     }
 
 private:
+    // Plays the row's pieces to a connected stream port through Write, then checks its counters,
+    // the channels and what the terminal page was handed.
+    void checkFraming(const TMXPort* Port, const std::function<void(const QByteArray&)>& Write) {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, counts);
+        QFETCH(QByteArrayList, values);
+        // Total written, used to wait until the port has read every byte before reading the
+        // counters.
+        std::uint64_t bytes = 0;
+        for (const QByteArray& p : pieces) {
+            Write(p);
+            bytes += std::uint64_t(p.size());
+            // The pause is meant to deliver each piece to the port in a read of its own, so the
+            // framer must carry partial commands across reads.
+            QTest::qWait(20);
+        }
+        QTRY_COMPARE(Port->Health.Read().Bytes, bytes);
+        // The byte count can be reached before the last command is counted and listed; the short
+        // wait lets both follow.
+        QTest::qWait(20);
+        QCOMPARE(Counts(Port->Health.Read()), counts);
+        // Each expected value is "channel=number" for a numeric channel or "channel:text" for a
+        // text channel; the first '=' or ':' splits them.
+        for (const QByteArray& v : values) {
+            const qsizetype at = v.indexOf(v.contains('=') ? '=' : ':');
+            const int ch = v.left(at).toInt();
+            if (v.at(at) == '=')
+                QCOMPARE(ChannelValue(ch), v.mid(at + 1).toDouble());
+            else
+                QCOMPARE(ChannelText(ch), Str(v.mid(at + 1)));
+        }
+        // An unwatched port hands nothing to the sink.
+        std::vector<std::string> listed;
+        if (Port->Monitored) listed = CommandsByteWise(pieces);
+        QCOMPARE(sink.Commands(), listed);
+    }
+
+    void checkTcpFraming(bool Monitored) {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TTCPClient* tcp = newTcp(server);
+        QVERIFY(term->Connect());
+        QVERIFY(!tcp->Monitored);
+        tcp->Monitored = Monitored;
+        QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
+        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        checkFraming(tcp, [&peer](const QByteArray& Piece) {
+            peer->write(Piece);
+            QVERIFY(peer->waitForBytesWritten(1000));
+        });
+    }
+
+    void checkSerialFraming(bool Monitored) {
+        TPty pty;
+        QVERIFY(pty.Ok());
+        auto* com = new TComPort;
+        com->PortName = pty.Name;
+        QVERIFY(term->Connect());
+        com->Monitored = Monitored;
+        checkFraming(com, [&pty](const QByteArray& Piece) { pty.Write(Piece); });
+    }
+
     // The socket is closed when it goes out of scope on return, so the number is free when the
     // test uses it.
     static quint16 ClosedPortNumber() {
